The hostile input tests state how long a free text may be, 40 bytes for an Rfconfig value and 511 for an Rfsend order, but no case comes near either number. The texts are a few bytes long or about 128 KiB, so a limit that moved, or was off by one, would go unnoticed. Please test each of these arguments at exactly its limit and one byte over it, in ASCII and in bytes that are not UTF-8. Also make the check that no refused order goes out strict enough to catch an order one byte too long.

The expectations in this file already contain two length limits. The `status` lambda for Rfconfig returns 2 when `kind.text.size() > 40` for places 2 to 5, and the one for Rfsend returns 1 when the size is above 511 in place 3. These numbers decide what each run must end with, so they read as the documented behaviour of the tools. What is missing is any input that tests them.

The texts in `kinds()` are far away from both numbers. `Percent` has 18 bytes, `Control` has 8, `NotUtf8` has 5 and `Empty` has none, while `Huge` has `largest_argument` bytes, which is 131071. Every limit between 18 and 131070 gives the same result for all five of them. A tool that accepted 100 bytes for a value, or that refused at 30, would pass as the tests stand.

The check on refused orders has a similar gap. It looks for 600 consecutive `A` or `B` characters on the wire. If an order of 512 bytes were reported as refused but still written to the port, a search for 600 characters would not find it. So adding a 512-byte case alone is not enough: the search has to become as exact as the limit.

The simplest addition would be four more entries in `kinds()`, with 40, 41, 511 and 512 bytes. I decide against that because `kinds()` is applied to every place of every tool, and to `--timeout` as well. Most of the resulting runs would say nothing about a limit, because a port or a speed made of such text is refused at any length. The limit belongs to the tool, so the texts at the limit should be derived from it.

At present that is not possible, because each limit is buried in a captureless lambda. I therefore turn the two function pointers in `Tool` into data: `before` maps each place whose text goes out verbatim to what precedes it on the line, `longest` is the limit, and `too_long` is the status above it. `status` and `line` become two member functions that read these fields, so the calls that build each `Case` can stay as they are. The numbers move to `longest_value` and `longest_order`, because the wire check needs the second one too.

This rewrite must keep the existing expectations. For Rfconfig, `before` has the keys 2 to 5 with `atid`, `atmy`, `atdl` and `atbd`, which is the array that the lambda indexed with `place - 2`. For Rfsend it has only key 3 with an empty prefix, so the line is still the text followed by CR and LF. Rfquery has no entries, so each of its places still gives status 2, and its `longest` of 0 is never consulted.

`kinds_at_limit` builds four texts from a limit: the longest allowed and one byte more, once from `Z` and once from the byte `0xff`. The second filler pins down that the limit counts bytes, whatever the encoding, and it is also a harder input for any code that prints the text. I choose `Z` because it is not a hex digit. Forty times `A` would be a number, although an absurd one, and I do not want the result to depend on how the module parses it.

In the loop, a place gets these extra texts only when `before` has an entry for it. That makes four places for Rfconfig and one for Rfsend, so there are 20 new cases. Their names follow the existing pattern, for example `Rfsend_Place3_TooLong`, and contain only letters, digits and underscores, as GoogleTest requires.

Take `Rfconfig` with 40 `Z` characters in place 2. The present rule would expect status 0, but nothing asks it. Now `Rfconfig_Place2_Longest` expects status 0 and requires `atid`, the 40 characters and CR LF on the wire. With 41 characters, `Rfconfig_Place2_TooLong` expects status 2, and the existing branch for that status then requires an empty wire. If the tool's limit slipped by one in either direction, one of the two cases would fail.

For Rfsend, 511 bytes must give status 0 and the complete line on the wire. With 512 bytes the status must be 1, and the wire must not contain 512 consecutive copies of the filler. The search now uses `longest_order + 1`, so it is stricter than 600 for `A` and `B`, and it covers `Z` and `0xff` as well. It cannot misfire on an accepted order, because that one has at most 511 equal bytes before its CR. It does not claim that a refused order leaves no shortened trace, since the present check does not claim that either.

Time deserves a thought, because the emulated module gives each byte its time on the line by default. At 9600 bit/s, the 513 bytes of the longest order take a little over half a second to cross, which is small against the 20 seconds that `RunOptions` allows a run. I keep the default settings, since an order at the documented limit should work on a line of realistic speed. The tool's own waiting time for an answer probably allows for that, but it is worth checking when the cases first run.

The new cases also rest on 40 and 511 being exact limits and not round figures that happened to separate the old texts. The comparisons are written as strict bounds, and 511 looks like a 512-byte buffer with its terminator, so I take both as meant. Should one of the cases fail, the tool's documentation has to settle which side is wrong. The comment at the top of the file gets a sentence about the limits, so that it still describes everything the tests try.

@@ -1,7 +1,10 @@
 // Every tool with hostile text in every argument place: no crash, the documented status,
-// nothing sent where the arguments are refused, and no sanitizer report.
+// nothing sent where the arguments are refused, and no sanitizer report. A text that goes to
+// the module as it stands is also tried at its length limit and one byte over it.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/emulator.h"
 #include "testkit/run_program.h"
@@ -10,6 +13,10 @@
 
 // Linux takes at most 128 KiB in one argument (MAX_ARG_STRLEN, its NUL included).
 constexpr std::size_t largest_argument = 128 * 1024 - 1;
+
+// The most bytes that Rfconfig takes in a value, and Rfsend in an order.
+constexpr std::size_t longest_value = 40;
+constexpr std::size_t longest_order = 511;
 
 struct Kind {
   const char* name;
@@ -27,6 +34,17 @@
   return all;
 }
 
+// Texts of exactly `longest` bytes and of one more. Neither filler is a hex digit, so that
+// none of them is a number to the module.
+std::vector<Kind> kinds_at_limit(std::size_t longest) {
+  return {
+      {"Longest", std::string(longest, 'Z')},
+      {"TooLong", std::string(longest + 1, 'Z')},
+      {"LongestNotUtf8", std::string(longest, '\xff')},
+      {"TooLongNotUtf8", std::string(longest + 1, '\xff')},
+  };
+}
+
 struct Case {
   std::string name;
   std::string program;
@@ -40,37 +58,44 @@
     const char* name;
     std::string program;
     std::vector<std::string> args; // a command line that works
+    // For each place whose text goes to the module as it stands: what goes before it.
+    std::map<std::size_t, std::string> before;
+    std::size_t longest; // the most bytes such a text may have
+    int too_long;        // the status when it has more
+
     // The status with `kind` in `place`, and the line that then must reach the module.
-    int (*status)(std::size_t place, const Kind& kind);
-    std::string (*line)(std::size_t place, const Kind& kind);
+    int status(std::size_t place, const Kind& kind) const {
+      if (before.count(place) == 0) return 2;
+      return kind.text.size() > longest ? too_long : 0;
+    }
+    std::string line(std::size_t place, const Kind& kind) const {
+      return before.at(place) + kind.text + "\r\n";
+    }
   };
-  const auto none = [](std::size_t, const Kind&) { return std::string(); };
   const std::vector<Tool> tools = {
-      {"Rfquery", RFQUERY_PATH, {"{port}", "3"}, [](std::size_t, const Kind&) { return 2; }, none},
+      {"Rfquery", RFQUERY_PATH, {"{port}", "3"}, {}, 0, 2},
       {"Rfconfig",
        RFCONFIG_PATH,
        {"{port}", "1", "2", "3", "3", "3"},
-       [](std::size_t place, const Kind& kind) {
-         if (place < 2 || place > 5) return 2;
-         return kind.text.size() > 40 ? 2 : 0;
-       },
-       [](std::size_t place, const Kind& kind) {
-         const char* const commands[] = {"atid", "atmy", "atdl", "atbd"};
-         return commands[place - 2] + kind.text + "\r\n";
-       }},
+       {{2, "atid"}, {3, "atmy"}, {4, "atdl"}, {5, "atbd"}},
+       longest_value,
+       2},
       {"Rfsend",
        RFSEND_PATH,
        {"{port}", "3", "atid"},
-       [](std::size_t place, const Kind& kind) {
-         if (place < 3) return 2;
-         return kind.text.size() > 511 ? 1 : 0;
-       },
-       [](std::size_t, const Kind& kind) { return kind.text + "\r\n"; }},
+       {{3, ""}},
+       longest_order,
+       1},
   };
   std::vector<Case> all;
   for (const Tool& tool : tools) {
     for (std::size_t place = 1; place <= tool.args.size(); ++place) {
-      for (const Kind& kind : kinds()) {
+      std::vector<Kind> texts = kinds();
+      if (tool.before.count(place) != 0) {
+        const std::vector<Kind> at_limit = kinds_at_limit(tool.longest);
+        texts.insert(texts.end(), at_limit.begin(), at_limit.end());
+      }
+      for (const Kind& kind : texts) {
         Case hostile{std::string(tool.name) + "_Place" + std::to_string(place) + "_" + kind.name,
                      tool.program, tool.args, tool.status(place, kind), ""};
         hostile.args[place - 1] = kind.text;
@@ -113,8 +138,11 @@
   } else {
     EXPECT_EQ(wire.rfind("+++", 0), 0U);
     EXPECT_NE(wire.find(GetParam().sent), std::string::npos) << "not sent verbatim";
-    EXPECT_EQ(wire.find(std::string(600, 'A')), std::string::npos) << "a refused order went out";
-    EXPECT_EQ(wire.find(std::string(600, 'B')), std::string::npos) << "a refused order went out";
+    // The fillers of the long texts: one byte more than an order may have is a refused one.
+    for (const char filler : {'A', 'B', 'Z', '\xff'}) {
+      EXPECT_EQ(wire.find(std::string(longest_order + 1, filler)), std::string::npos)
+          << "a refused order went out";
+    }
   }
 }
 
